A peer that goes silent can hold a WebSocket connection indefinitely. If the server accepts the socket but never finishes TLS or never answers the upgrade request, the attempt hangs and `disconnected()` is not emitted. If the peer vanishes from an open connection without closing its socket, `isOpen()` stays true and the live feed looks healthy while it is dead.

Every stage should have a time limit. A quiet open connection should be asked for a sign of life before it is given up, and a slow upload must not count as silence. Giving up should emit `disconnected()` and leave a debug line, including when our own close goes unanswered. The two-second close wait stays.

The connection reacts only to what its socket reports. `open()` wires `disconnected`, `errorOccurred`, `readyRead` and either `connected` or `encrypted`, and the rest follows from those signals. A peer that does nothing produces no signal, so nothing in the class moves. The one exception is `close()`, which starts a `QTimer::singleShot` with `kCloseWaitMs` and aborts if the phase is still `Closing`. That is the only wait for the peer in these lines that has a limit.

Two stages suffer from this. While the connection is opening, `onSocketConnected()` writes the request and then relies on `readyRead`. A server that accepts the socket and says nothing leaves the phase at `Handshaking` for good. With `wss://` the same can happen earlier, because `onSocketConnected()` runs on `encrypted`, and a TLS handshake that stalls never emits it. The network library probably limits the TCP connect itself, but I do not want to rely on it for the later steps.

The other stage is the open connection. When a machine loses power or a router drops its state, no FIN or RST arrives. An idle reader then sees nothing at all, and `isOpen()` keeps returning true. Writes are eventually noticed when TCP gives up on unacknowledged bytes, but that can take many minutes. `StompClient` does send a lone newline over the connection as a heartbeat, yet that only pushes bytes out. Whether it also checks for incoming heartbeats is something to confirm, and the transport should not depend on it.

The simplest fix would be one more `singleShot` per stage, in the style of `close()`. That works for opening, but it is poor for an open connection, where the wait restarts whenever bytes arrive. Each restart would leave an older shot pending, and each shot would need a way to know that it is stale. One restartable timer, with a record of what it is waiting for, avoids that. Starting a new wait replaces the old one, and the close wait fits the same mechanism, so its separate lambda can go.

The timer belongs to the connection, and the natural home would be a member. The class declaration can stay as it is, though, because Qt's ownership already gives me a place: a small `PeerClock` derived from `QTimer`, local to the implementation, created in the constructor as a child of the connection. `PeerClock::of()` finds it among the children by type. It is always there, even when `open()` fails early on an address that cannot be requested, so `end()` can stop it unconditionally. It also dies with the connection, so no timeout can reach a deleted object.

The limits have to be generous, because an attempt that is merely slow succeeds today. I allow 45 seconds for name lookup, TCP and TLS together, and then 20 seconds for the answer to the upgrade request. The second wait starts when the request is written and is not extended by partial answers, so a server that trickles header bytes gets the same 20 seconds. An open connection may be quiet for 30 seconds before a ping goes out, and the peer then has 15 seconds to react.

Silence on an open connection is not a fault in itself, since a feed may have nothing to report. That is why the first expiry only sends a ping, and only the second one ends the connection. The ping is a standard control frame that a WebSocket peer is required to answer, and `WebSocketFrameWriter` already has the opcode. I count any received bytes as a sign of life, not just a pong. A peer that is busy sending a large message has proved enough, and insisting on the pong would punish it. The `Pong` case in `readFrames()` therefore still needs no action.

The ping brings one false positive that I need to handle. It is queued behind whatever was written before it, so on a slow uplink a live peer may not receive it within 15 seconds. While a pong is awaited, each report of written bytes that still leaves some unsent restarts the 15 seconds. The test for remaining bytes matters: a heartbeat to a dead peer is normally swallowed whole by the system's send buffer, leaves nothing unsent, and so does not prolong the wait. For TLS I have to use `encryptedBytesWritten` and `encryptedBytesToWrite()`, because the plain counters describe data that may be encrypted but not yet sent.

Ordering needs care in several places. The clock must start before the socket call that follows it, because that call may report an error synchronously and lead to `end()`. If the clock were started afterwards, it would run on a connection that had already ended and would later log a failure that never happened. So `waitFor()` comes before `connectToHost()`, before writing the request, before the ping and before the close frame. On acceptance it also comes before `connected()` is emitted: a listener may call `close()` from that signal, and the two-second wait must not be overwritten by the 30-second one.

In the `Closing` phase, incoming bytes must not restart anything. `onReadyRead()` therefore restarts the clock only when the phase is `Open`, so a peer that keeps sending data after our close is still dropped after `kCloseWaitMs`, as it is now. The only visible difference for an unanswered close is a debug line. I accept that, because one rule for every expired wait is easier to follow than a silent exception.

Take a server that accepts a `ws://` socket and never writes. Under the present lines the phase becomes `Handshaking`, `feed()` is never called, and the caller waits for as long as the socket stays up. With the clock, `Wait::Answer` starts with the request, expires after 20,000 ms, and `abort()` leads through `end()` to a single `disconnected()`. If the answer comes after 3 seconds instead, the wait is replaced by `Wait::Traffic` and the caller notices nothing.

Now take an open connection whose peer disappears right after a message, at time 0. Today `isOpen()` is still true a minute later if nothing else happens. With the clock, a ping goes out at 30 seconds, and at 45 seconds the connection is aborted and `disconnected()` is emitted. If the peer is alive and its pong arrives at 30.1 seconds, the quiet period starts afresh and the next ping is due at about 60.1 seconds.

Giving up uses `abort()` and not `close()`. A peer that has not reacted to a ping will not answer a close frame either, and waiting for it would only postpone the news. `abort()` detaches the socket's signals, drops the socket and calls `end()`, whose guard on `Ended` keeps `disconnected()` to one emission. `end()` also stops the clock, so a connection that ends for any other reason leaves no wait running. One limitation remains: if the event loop itself is blocked past the limit, the timer may fire before waiting bytes are read, and I accept that.

Tests should pin down a server that accepts and stays mute, an open peer that ignores the ping, and one that answers it and stays connected past 45 seconds. Each should check that `disconnected()` arrives exactly once or not at all. A peer that keeps sending after our close should still be dropped after about two seconds, and so should one for which `close()` is called from `connected()`. The long limits make some of these slow, so they probably belong in a separate slow group. The close cases are short enough to run every time.

@@ -13,16 +13,99 @@
 constexpr quint16 kNormalClosure = 1000;
 constexpr quint16 kGoingAway = 1001;
 constexpr int kRetireGraceMs = 1000;
+// How long the name lookup, the TCP connection and, for wss://, the TLS handshake may take
+// together.
+constexpr int kConnectWaitMs = 45 * 1000;
+// How long the server may take to answer the upgrade request in full.
+constexpr int kAnswerWaitMs = 20 * 1000;
+// How long an open connection may be quiet before the peer is asked for a sign of life, and
+// how long the peer then has to give one.
+constexpr int kQuietMs = 30 * 1000;
+constexpr int kPongWaitMs = 15 * 1000;
 // How long a close we started waits for the peer's before the socket is dropped.
 constexpr int kCloseWaitMs = 2000;
 // Pongs are only owed while the peer reads what it is sent: past this backlog a ping is not
 // answered, so a peer that pings and never reads cannot make the client hold its answers.
 constexpr qint64 kMaxPongBacklogBytes = 64 * 1024;
 
+// The one clock of a connection: what is awaited from the peer, and for how long. Each stage
+// between open() and the end runs on it, so a peer that falls silent without closing its
+// socket cannot hold the connection.
+class PeerClock : public QTimer {
+public:
+    enum class Wait { Connection, Answer, Traffic, Pong, Close };
+
+    explicit PeerClock(QObject* connection) : QTimer(connection) { setSingleShot(true); }
+
+    // The clock that the connection was given by its constructor.
+    static PeerClock* of(const QObject* connection) {
+        for (QObject* child : connection->children()) {
+            if (auto* clock = dynamic_cast<PeerClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    Wait pending() const { return pending_; }
+    // What did not come when the pending wait ran out, for the log.
+    const char* missed() const { return termOf(pending_).missed; }
+
+    // Replaces the wait before it. Called ahead of the socket call it belongs to: that call may
+    // fail at once and end the connection, which stops the clock.
+    void waitFor(Wait wait) {
+        pending_ = wait;
+        start(termOf(wait).limitMs);
+    }
+
+    // Bytes went out and unsentBytes are still to go. A ping waits behind them, so the peer's
+    // time to answer it starts again.
+    void stillSending(qint64 unsentBytes) {
+        if (unsentBytes > 0 && isActive() && pending_ == Wait::Pong)
+            waitFor(Wait::Pong);
+    }
+
+private:
+    struct Term {
+        int limitMs;
+        const char* missed;
+    };
+
+    static Term termOf(Wait wait) {
+        switch (wait) {
+        case Wait::Connection:
+            return {kConnectWaitMs, "no connection was made"};
+        case Wait::Answer:
+            return {kAnswerWaitMs, "the handshake was not answered"};
+        case Wait::Traffic:
+            return {kQuietMs, "nothing was received"};
+        case Wait::Pong:
+            return {kPongWaitMs, "a ping brought no sign of life"};
+        case Wait::Close:
+            break;
+        }
+        return {kCloseWaitMs, "the close was not answered"};
+    }
+
+    Wait pending_ = Wait::Connection;
+};
+
 } // namespace
 
 WebSocketConnection::WebSocketConnection(qsizetype maxMessageBytes, QObject* parent)
-    : QObject(parent), maxMessageBytes_(maxMessageBytes), reader_(maxMessageBytes) {}
+    : QObject(parent), maxMessageBytes_(maxMessageBytes), reader_(maxMessageBytes) {
+    auto* clock = new PeerClock(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (clock->pending() == PeerClock::Wait::Traffic) {
+            // An open connection may well be quiet: the peer is asked before it is given up.
+            clock->waitFor(PeerClock::Wait::Pong);
+            send(WebSocketFrameWriter::frame(WebSocketFrameWriter::Opcode::Ping, QByteArray(),
+                                             newMask()));
+            return;
+        }
+        qDebug().noquote() << "WebSocket: giving up on the peer:" << clock->missed();
+        abort();
+    });
+}
 
 WebSocketConnection::~WebSocketConnection() {
     // What was sent last (a DISCONNECT, a close frame) still reaches the peer.
@@ -71,11 +154,18 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, [this] { end(); });
     connect(socket, &QIODevice::readyRead, this, &WebSocketConnection::onReadyRead);
     const quint16 port = quint16(url.port(secure ? 443 : 80));
+    PeerClock* clock = PeerClock::of(this);
+    clock->waitFor(PeerClock::Wait::Connection);
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         connect(tls, &QSslSocket::encrypted, this, &WebSocketConnection::onSocketConnected);
+        // Over TLS, what is still to go out is counted once it is encrypted.
+        connect(tls, &QSslSocket::encryptedBytesWritten, clock,
+                [clock, tls] { clock->stillSending(tls->encryptedBytesToWrite()); });
         tls->connectToHostEncrypted(url.host(), port);
     } else {
         connect(socket, &QAbstractSocket::connected, this, &WebSocketConnection::onSocketConnected);
+        connect(socket, &QIODevice::bytesWritten, clock,
+                [clock, socket] { clock->stillSending(socket->bytesToWrite()); });
         socket->connectToHost(url.host(), port);
     }
 }
@@ -84,6 +174,7 @@
     if (phase_ != Phase::Connecting || !socket_)
         return;
     phase_ = Phase::Handshaking;
+    PeerClock::of(this)->waitFor(PeerClock::Wait::Answer);
     socket_->write(handshake_->request());
 }
 
@@ -103,6 +194,8 @@
             break;
         }
         phase_ = Phase::Open;
+        // Before connected(): a listener that closes from there starts a wait of its own.
+        PeerClock::of(this)->waitFor(PeerClock::Wait::Traffic);
         const QByteArray frames = handshake_->leftover();
         handshake_.reset();
         QPointer<WebSocketConnection> self(this);
@@ -111,6 +204,9 @@
             readFrames(frames);
         return;
     }
+    // Any bytes are a sign of life. A close we started keeps its limit, whatever still comes.
+    if (phase_ == Phase::Open)
+        PeerClock::of(this)->waitFor(PeerClock::Wait::Traffic);
     if (phase_ == Phase::Open || phase_ == Phase::Closing)
         readFrames(bytes);
 }
@@ -133,6 +229,7 @@
             ping = event.payload;
             break;
         case WebSocketFrameReader::Kind::Pong:
+            // While the connection is open, the bytes it came in already restarted the clock.
             break;
         case WebSocketFrameReader::Kind::Close:
             // Answer a close the peer started; a close we started is complete.
@@ -169,11 +266,8 @@
 void WebSocketConnection::close() {
     if (phase_ == Phase::Open) {
         phase_ = Phase::Closing;
+        PeerClock::of(this)->waitFor(PeerClock::Wait::Close);
         send(WebSocketFrameWriter::closeFrame(kNormalClosure, newMask()));
-        QTimer::singleShot(kCloseWaitMs, this, [this] {
-            if (phase_ == Phase::Closing)
-                abort();
-        });
         return;
     }
     if (phase_ != Phase::Closing)
@@ -192,6 +286,7 @@
     if (phase_ == Phase::Ended || phase_ == Phase::Idle)
         return;
     phase_ = Phase::Ended;
+    PeerClock::of(this)->stop();
     // The socket may be the sender of the signal that brought us here: it is deleted later.
     retire(std::exchange(socket_, nullptr).data());
     emit disconnected();
